When the folder of a target takes no temporary file and the caller allows writing in place, the old file is emptied before any new byte is written. If a write or sync then fails, for example on a full disk, the user has lost the old content and has no complete new one either.

After such a failure, the old content should be back in the file, and the error should still carry the reason. If the old content cannot be put back, the error should say so. A file that may be written but not read must still be saved.

In `writeInPlace`, the whole text is produced into memory first, so a refusal while encoding costs nothing. The trouble starts with the next call: `open` with `O_TRUNC` sets the file to zero bytes at once. After that, `writeAll` and `fsync` can each fail, and the `catch (...)` block only closes the descriptor and rethrows. The error reaches the user, but the old content is already gone.

This matters because the header promises that the old file is untouched after a failure. The path through a temporary file can keep that promise because the old file stays in its place until the rename. The in-place path has no second file, so it has to protect the old content by other means. Only a caller that passes `LockedFolder::WriteInPlace` gets here, since the default is `Refuse`, but such a caller probably holds the only other copy of the text in memory.

The most likely cause of failure is lack of room: a full disk, a quota or a file size limit. This one can be met before any old byte is touched. If the new text is longer than the old content, I write the part beyond the old size first, with `pwrite` at that offset. If there is no room for it, setting the file back to its old size restores it exactly, because the bytes before that offset are still the old ones.

I also call `fsync` right after this longer part and before the old bytes are overwritten. Some file systems accept a write and report the missing room only at the sync. Without this sync, such a report could arrive when the beginning of the file has already changed. The price is one more sync when a file grows in place, which I accept on this rare path.

Writing the grown part first does not help when the overwriting itself fails, for example with `EIO`, or when a copy-on-write file system needs new blocks for it. For that case I read the old content into memory before writing, and `putBack` writes it over the file again. The two measures complement each other: the first needs no copy at all, and the second covers failures after the old bytes have been touched.

I considered writing a copy of the old file elsewhere, for instance in the system's temporary folder. That would add a second place that can be full, a file that has to be cleaned up, and a question of who may read it. The new text is already held whole in memory here, so holding the old content in the same way suits the function better. The cost is that a very large old file can now make the save fail for want of memory, but this happens before anything is written, so the file is still whole.

Reading the old content needs a descriptor that can read, while the present code opens with `O_WRONLY`. A file with mode 0200 can be saved in place today, and that must go on working. So `openToOverwrite` tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. With the second kind of descriptor `pread` fails, and `readOldContent` then returns with `kept` false instead of raising an error. A read error on the disk is treated in the same way, because the save itself may still succeed.

Without `O_TRUNC`, a shorter new text would leave the end of the old one behind. The file therefore has to be cut to `text.size()` once the new bytes are in place. I do this after the overwriting and not before it, and the final `fsync` covers both. An empty new text needs no special case: nothing is written, and the file is cut to zero bytes.

Take an old file of 6000 bytes, a new text of 10000 bytes and a disk that runs full during the save. Under the present lines the file goes to 0 bytes at `open`, and when `write` returns `ENOSPC` it holds whatever part of the new text was accepted. Under the new lines, the 4000 bytes from offset 6000 on are written first. When that fails, `putBack` sets the size to 6000, and the file holds the old 6000 bytes again. The reason in the error is the same system text in both cases.

Now take the same old file and a new text of 2000 bytes, where the device fails after 500 bytes. At present the file ends up with those 500 bytes. With the change there is no grown part, so the overwriting starts at offset 0, and `oldBytesTouched` is true when it fails. `putBack` sets the size to 6000, which it still is, and writes the 6000 kept bytes from offset 0. If the save succeeds instead, the file is cut to 2000 bytes and synced.

In `putBack` the size is set before the old bytes are written. If the new text was longer, this gives back the room of the grown part, which the old bytes may need on a file system that allocates anew. If the file has already been cut, it extends the file again, and the write then fills that range. The restored content is synced as well, since a user who reads the error will rely on the old file.

Putting the content back can itself fail, and for a file that could not be read it is impossible once old bytes have been touched. The user must not be left believing that the old file is whole, so the reason then gains the words ", and the old content could not be put back". If only the grown part was written, the kept copy is not needed, and even an unreadable file is restored by setting its size. The wording is cautious: it also appears when the last sync of the restored content fails.

Some limits remain. A crash or power loss in the middle of the overwriting can still leave a mixed file, because no code runs to restore it. Restoring gives back the bytes and the size, but the modification time moves on. `pwrite` and `ftruncate` can both be interrupted by a signal, so each is repeated on `EINTR`, as `writeAll` does for `write` today.

A test should use a folder without write permission, pass `LockedFolder::WriteInPlace`, and run as an ordinary user. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 8000, saving 10000 bytes over 6000 has to raise `FileCreateError` and leave the old 6000 bytes. Further cases should pin down a successful save with a shorter, a longer and an empty text, since the cut at the end is new. A file with mode 0200 should also still take a new text, which the test can read after changing the mode.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,13 @@
   fs::path folder;
   bool exists = false;
   struct stat status {};
+};
+
+// What a file held before it is written over.
+struct OldContent {
+  std::size_t size = 0;
+  std::string bytes;
+  bool kept = false;  // whether `bytes` holds it; a writable file may be unreadable
 };
 
 // A symbolic link is followed, so that the file it names is replaced, not the link.
@@ -79,6 +87,15 @@
   const int probe = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
   if (probe < 0) failWith(errno);
   ::close(probe);
+}
+
+// Opens the target to be written over, with its content still in it; for
+// reading too, unless the file may only be written.
+int openToOverwrite(const Target& target) {
+  int file = ::open(target.path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0 && errno == EACCES) file = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) failWith(errno);
+  return file;
 }
 
 // Whether the folder takes a new file and a rename; a missing folder fails.
@@ -128,6 +145,26 @@
   if (::fchmod(file, old.st_mode & 07777) != 0) failWith(errno);
 }
 
+// Keeps the content of a file that is about to be written over. A file that
+// cannot be read is no failure: its size is known, but its bytes are not kept.
+OldContent readOldContent(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) failWith(errno);
+  OldContent old;
+  old.size = static_cast<std::size_t>(status.st_size);
+  old.bytes.resize(old.size);
+  std::size_t got = 0;
+  while (got < old.size) {
+    const ssize_t part =
+        ::pread(file, old.bytes.data() + got, old.size - got, static_cast<off_t>(got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) return old;
+    got += static_cast<std::size_t>(part);
+  }
+  old.kept = true;
+  return old;
+}
+
 // The rename reaches the disk only with the folder's entries.
 void syncFolder(const fs::path& folder) {
   const int handle = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
@@ -151,26 +188,69 @@
   }
 }
 
-void writeAll(int file, std::string_view bytes) {
+void writeAllAt(int file, std::string_view bytes, std::size_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    const ssize_t written =
+        ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) failWith(written < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<std::size_t>(written);
+  }
+}
+
+void setFileSize(int file, std::size_t size) {
+  while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) failWith(errno);
+  }
+}
+
+// Gives the file its old content again; false when that is not possible. The
+// size comes first, since it frees the room that the new text took.
+bool putBack(int file, const OldContent& old, bool oldBytesTouched) {
+  if (oldBytesTouched && !old.kept) return false;
+  try {
+    setFileSize(file, old.size);
+    if (oldBytesTouched) writeAllAt(file, old.bytes, 0);
+    return ::fsync(file) == 0;
+  } catch (const WriteFailure&) {
+    return false;
+  }
+}
+
+// Writes the text over the old content. What goes beyond the old size is
+// written and synced first, so that a lack of room shows while the old bytes
+// are still whole.
+void replaceContent(int file, const OldContent& old, std::string_view text) {
+  bool oldBytesTouched = false;
+  try {
+    if (text.size() > old.size) {
+      writeAllAt(file, text.substr(old.size), old.size);
+      if (::fsync(file) != 0) failWith(errno);
+    }
+    oldBytesTouched = true;
+    writeAllAt(file, text.substr(0, std::min(old.size, text.size())), 0);
+    if (text.size() < old.size) setFileSize(file, text.size());
+    if (::fsync(file) != 0) failWith(errno);
+  } catch (const WriteFailure& failure) {
+    if (!putBack(file, old, oldBytesTouched)) {
+      failBecause(failure.reason + ", and the old content could not be put back");
+    }
+    throw;
   }
 }
 
 // The whole text is made first, so that a refusal while encoding writes
-// nothing; only then is the file itself overwritten.
+// nothing; only then is the file itself overwritten. When that fails, the
+// file gets its old content back where possible.
 void writeInPlace(const Target& target, const std::function<void(FileSink&)>& produce) {
   std::string text;
   FileSink sink(text);
   produce(sink);
-  const int file = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (file < 0) failWith(errno);
-  try {
-    writeAll(file, text);
-    if (::fsync(file) != 0) failWith(errno);
+  const int file = openToOverwrite(target);
+  try {
+    const OldContent old = readOldContent(file);
+    replaceContent(file, old, text);
   } catch (...) {
     ::close(file);
     throw;
